A history tile can play a video the user never pressed. Tiles are reused: if one is given another record while the mouse button or the space key is still held down on its picture, letting go plays the new record, not the one that was under the press. Such a press should play nothing, even when the pointer is dragged off the picture and back before release, and the tile should stop looking pressed. A press on a tile that is merely refreshed with the same record must still play it, and the next full click must play whatever is shown.

A tile is not tied to one video for its whole life. ShowRecord replaces the title, the progress, the coverage and finally the property "info", and HistoryTileGrid calls it with whichever record belongs to the tile's cell. The button over the picture stays the same object through all of this. Its state therefore survives a change of record, and that includes the state of being held down.

The click is tied to the release, not to the press. The constructor connects QPushButton::clicked to ViewClicked, and Qt emits clicked when the button is let go while it is still down. ViewClicked then takes videoId from the record the tile holds at that moment. Nothing remembers which record was shown when the press began, so a change between press and release silently redirects the click.

Take a tile showing a record with the id "12". The user presses the left button on it, and before the release ShowRecord gives the tile a record with the id "34". Today "info" simply becomes the new map and the button stays down. The release emits clicked, videoId is "34", and the player page is opened for a lesson the user did not choose. This can probably happen when the list is scrolled with the wheel during a press, or when the records are reloaded at that moment.

There are two sensible answers to such a press: play "12", which was pressed, or play nothing. I choose to play nothing. By the time of the release the tile shows "34", so starting "12" would look just as wrong to someone who has watched the tile change. A dropped press costs one more click, while a wrong video takes the user away from the history page.

The first half of the solution belongs in ShowRecord, because that is where the record changes. I compare the id in the old "info" with the id in the new record before anything is overwritten. If they differ, I call setDown(false) on buttonView once the new "info" is in place. Qt's setDown changes the state without emitting clicked, and the later release finds a button that is not down and does nothing. On a button that is not held, the call has no effect.

This half also covers the keyboard. Holding the space key puts the button down in the same way, and the key's release clicks only if the button is still down. No key handling is needed in the event filter, and an auto-repeated space does not put the button down again.

For the mouse, setDown(false) is not enough on its own. While the left button is held, QAbstractButton follows the pointer: it lifts the button when the pointer leaves and puts it down again when a move arrives inside. After my setDown(false), a small movement over the picture would press the button again, and the release would play "34" after all. The same gap exists when the pointer is outside the picture at the moment ShowRecord runs, because the button is not down then but goes down when the pointer returns.

So the tile has to know which record a mouse press began on. The event filter already watches buttonView for Enter and Leave, and it sees a press before the button does. On a left press it stores the current id in a dynamic property of the tile. On a left-button move it compares that id with the one now in "info", and if they differ it consumes the move, so the button never gets the chance to go down again. The left release clears the stored id and still reaches the button, which needs it to end its own tracking.

I considered the pressed signal as the place to store the id, since it would need less event code. It does not work here: the button emits pressed again when a held pointer comes back onto it, and by then the tile may show "34", so the stored id would be overwritten with the wrong one. The raw MouseButtonPress event happens once per press. A double click delivers its second press as MouseButtonDblClick, which the button also treats as a press, so both types have to be handled.

Disabling the button for the duration of the press is another possibility, but it would have to be enabled again at the right moment, and a disabled button would look and behave differently in between. A dynamic property suits the tile better, because "info" already travels that way and the class declaration stays as it is. The property name and the id lookup sit in an unnamed namespace, and ViewClicked uses the same lookup, so both sides read the id identically.

A refresh with the same record must not lose the click. If the tile showing "12" is given "12" again with a higher progress while the user is pressing, the ids match, setDown is not called and moves pass through. The release plays "12", exactly as it does today. Comparing whole maps instead of ids would drop this press merely because "playtime" had changed, which is why I compare ids only.

Some smaller cases follow from this. If the tile goes from "12" to "34" and back to "12" during one press, the button has been lifted, but a move over the picture can press it again and the release then plays "12", which is the record that was pressed. Two records without any id count as the same one, so nothing changes for them. A move without the left button held is never consumed, so ordinary hovering is untouched, and the play sign keeps its handling on Enter and Leave.

Painting needs some care as well, because setDown makes the button repaint in its unpressed look. I make the call before updates are enabled again at the end of ShowRecord. The pressed shade then disappears together with the rest of the old record, in the single paint the method already aims for. If updates are not held back, the button merely schedules its usual repaint.

A test should press buttonView on a tile with "12", call ShowRecord with "34" and release: the player must receive no PlayVideo call and the button must not be down. A second case sends a held move over the picture before the release, since that is the path setDown alone leaves open. A third refreshes the same id during the press and expects "12" to play. Last, a full click after a dropped press must play "34", which shows that no state from the old press remains.

@@ -12,9 +12,32 @@
 #include <QColor>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
 #include <QVariantMap>
+
+namespace {
+
+// The tile's property with the id of the record the left mouse button went
+// down on; there only while that button is held.
+const char kPressedIdProperty[] = "pressedId";
+
+// The id of a record as it is kept in "info"; empty when there is none.
+QString IdOf(const QVariant &info)
+{
+    return info.toMap().value(QStringLiteral("id")).toString();
+}
+
+// Whether the mouse press going on began on a record the tile has stopped
+// showing since.
+bool IsPressOutdated(const QObject &tile)
+{
+    const QVariant pressedId = tile.property(kPressedIdProperty);
+    return pressedId.isValid() && pressedId.toString() != IdOf(tile.property("info"));
+}
+
+} // namespace
 
 RecordItemWidget::RecordItemWidget(QWidget *parent, const QString &title, const QString &picturePath, int progress)
     : QWidget(parent)
@@ -41,6 +64,9 @@
     m_ui->labelTitle->setText(title);
     m_ui->labelTitle->setToolTip(title);
     m_ui->labelProgress->setText(QStringLiteral("观看到%1%").arg(progress));
+    // The click comes with the release, when the tile may already show another
+    // record than the one pressed: ShowRecord lets go of such a press, and
+    // eventFilter keeps the mouse from taking it up again.
     connect(m_ui->buttonView, &QPushButton::clicked, this, &RecordItemWidget::ViewClicked);
     SetPicture(picturePath);
 }
@@ -49,6 +75,9 @@
 {
     const QString title = record.value(QStringLiteral("title")).toString();
     const int progress = HistoryRecords::Progress(record);
+    // Only the id counts: the same record may come again with a newer
+    // progress, and a press on it is still meant for it.
+    const bool otherRecord = IdOf(property("info")) != IdOf(record);
     // A tile moved to another cell is still shown: the bar would paint
     // itself (and the picture under it) at once for its new value. The
     // whole tile is painted once instead, with the rest of the screen.
@@ -66,6 +95,11 @@
     m_ui->widgetView->Clear();
     SetCoverage(record.value(QStringLiteral("covered"), coveredPercent).toInt());
     setProperty("info", record);
+    // A press (mouse or space key) begun on the previous record must not play
+    // this one: the button goes up without a click, and the release that
+    // follows finds nothing to do.
+    if (otherRecord)
+        m_ui->buttonView->setDown(false);
     if (paintLater)
         setUpdatesEnabled(true);
 }
@@ -106,15 +140,42 @@
 bool RecordItemWidget::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_ui->buttonView) {
-        if (event->type() == QEvent::Enter) {
+        switch (event->type()) {
+        case QEvent::Enter: {
             // Loaded once: the pixmap cache keeps it for every tile.
             const QPixmap sign(QStringLiteral(":/image/ico_history_play.png"));
             if (sign.isNull())
                 qDebug() << "RecordItemWidget: the play sign is missing";
             m_ui->buttonView->setIconSize(sign.size());
             m_ui->buttonView->setIcon(QIcon(sign));
-        } else if (event->type() == QEvent::Leave) {
+            break;
+        }
+        case QEvent::Leave:
             m_ui->buttonView->setIcon(QIcon());
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click has an event type of its
+            // own, but the button takes it as a press like any other.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                setProperty(kPressedIdProperty, IdOf(property("info")));
+            break;
+        case QEvent::MouseMove: {
+            // A held button goes down again whenever the pointer moves over
+            // it. After a change of record it must stay up, or the release
+            // would play a video that was never pressed.
+            const bool held = static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton;
+            if (held && IsPressOutdated(*this))
+                return true;
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            // The button still gets the release: it ends its own tracking.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                setProperty(kPressedIdProperty, QVariant());
+            break;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -148,7 +209,7 @@
         qDebug() << "RecordItemWidget::ViewClicked: no record or no player page";
         return;
     }
-    const QString videoId = info.toMap().value(QStringLiteral("id")).toString();
+    const QString videoId = IdOf(info);
     qDebug() << "RecordItemWidget::ViewClicked" << videoId;
     PageRouter::Route(QStringLiteral("page:/player"));
     // Queued: the player takes over the screen after this click has been handled.
